When the reader of the initial soil file refuses a layer's exchange capacity, H+, water content, dissolved sulphate or co-adsorbed base cations, the code for that stop names the field and separately passes the number from that field. Nothing ties the two together, so a slip could report one field's name with another field's number. The two water limits also repeat the same conversion and call. Please state each of these once, and keep the checks, their order and the message texts as they are.

refuseLayerValue takes a LayerField to find the position, the line and the name of a value, and beside it a double that goes to writtenValue. Each call in checkDivisors, checkWaterLimits and checkAdsorbingLayer therefore writes the member twice, as in &SoilLayer::cec, L.cec. The compiler accepts any pairing of the two. A slip would also be easy to miss, because writtenValue normally shows the text in the file and falls back on the number it is given only when that text does not read back to it. With &SoilLayer::H and L.cec paired by mistake, an H of 0 and a cec of 9e-5, the stop would name H and show 9e-5.

I pass the layer L and a pointer to member instead, and refuseLayerValue reads the number itself as L.*field. The field then decides both the name and the number. The parameter becomes double SoilLayer::* rather than LayerField, because a refusal concerns one number, and the array alternative of LayerField has no single number to show. positionOf still receives a LayerField, since the pointer converts to the variant implicitly, just as it does where checkAdsorbingLayer calls positionOf(&SoilLayer::coadsorbedBc). Looking the number up from the position would also work, but it would need another walk over the layer's values for something the member pointer gives directly.

With the pointer as the only handle on the value, the two tests in checkDivisors differ in nothing but the field, so they become one loop over cec and H. The order matters: a layer with both at 0 stops at cec today, and the loop visits cec first. In checkWaterLimits both refusals concern moisture and both divide an amount of water by the thickness to show it as a content. A small local lambda holds that shared part, and the two comparisons stay next to their own limit and wording. I keep the negated form of the comparisons, !(water >= L.wiltWater) and !(water <= L.maxWater), because a NaN must still be refused by the first of them.

Take a layer with moisture 0.05, thickness 0.5 and wiltWater 0.05. Its water is 0.025, so the present lines refuse it with the rule "below the wilting point 0.1", and the new lines build the same text from the same division. A layer with cec 0 gives "it must be a number above 0" at the line of cec in both forms. For an adsorbing layer with SO4 at 0, the rule about a concentration above 0 also stays word for word.

No caller outside these checks should be affected, since refuseLayerValue probably has no use beyond them; the compiler will point out any call in the old form. Tests should pin the full message for each of the fields, including the line and the value as written, and both water limits. A layer with cec and H both at 0 is worth a case of its own, because it fixes which of the two is reported.

@@ -261,38 +261,38 @@
   return 0;
 }
 
-/// The stop for the value `field` of layer `l`, read last from `u`, that the
-/// layer cannot hold: "W of layer l is V: R" at the line of the value, V as
-/// written, W the field's name.
-[[noreturn]] void refuseLayerValue(FIO::Runtime& rt, int u, std::size_t l, const LayerField& field, double value,
-                                   const std::string& rule) {
+/// The stop for the value `field` of `L`, layer `l`, read last from `u`, that
+/// the layer cannot hold: "W of layer l is V: R" at the line of the value, V
+/// as written, W the field's name.
+[[noreturn]] void refuseLayerValue(FIO::Runtime& rt, int u, std::size_t l, const SoilLayer& L,
+                                   double SoilLayer::*field, const std::string& rule) {
   const std::size_t index = positionOf(field) - 1;
   INPUTCHECK::refuseAsWritten(rt, FIO::connectedName(rt, u), INPUTCHECK::lineOfValue(rt, u, index),
                               std::string(INPUTBOUNDS::InitLayer[index].what)
                                   .append(" of layer ")
                                   .append(std::to_string(l))
                                   .append(" is ")
-                                  .append(INPUTCHECK::writtenValue(rt, u, index, value)),
+                                  .append(INPUTCHECK::writtenValue(rt, u, index, L.*field)),
                               rule);
 }
 
 /// The values of a layer that the chemistry divides by or takes the root or
 /// logarithm of.
 void checkDivisors(FIO::Runtime& rt, int u, std::size_t l, const SoilLayer& L) {
-  if (!INPUTCHECK::positive(L.cec)) refuseLayerValue(rt, u, l, &SoilLayer::cec, L.cec, "it must be a number above 0");
-  if (!INPUTCHECK::positive(L.H)) refuseLayerValue(rt, u, l, &SoilLayer::H, L.H, "it must be a number above 0");
+  for (double SoilLayer::*field : {&SoilLayer::cec, &SoilLayer::H})
+    if (!INPUTCHECK::positive(L.*field)) refuseLayerValue(rt, u, l, L, field, "it must be a number above 0");
 }
 
 /// The water content of a layer lies within the limits that the hydrology
 /// file gave the layer (amounts of water, m).
 void checkWaterLimits(FIO::Runtime& rt, int u, std::size_t l, const SoilLayer& L) {
   const double water = L.moisture * L.thickness;
-  if (!(water >= L.wiltWater))
-    refuseLayerValue(rt, u, l, &SoilLayer::moisture, L.moisture,
-                     "below the wilting point " + INPUTCHECK::shown(L.wiltWater / L.thickness));
-  if (!(water <= L.maxWater))
-    refuseLayerValue(rt, u, l, &SoilLayer::moisture, L.moisture,
-                     "above the largest content " + INPUTCHECK::shown(L.maxWater / L.thickness));
+  // The stop shows the limit as a content, as the file gives the moisture.
+  const auto refuseWater = [&](const char* limit, double amount) {
+    refuseLayerValue(rt, u, l, L, &SoilLayer::moisture, limit + INPUTCHECK::shown(amount / L.thickness));
+  };
+  if (!(water >= L.wiltWater)) refuseWater("below the wilting point ", L.wiltWater);
+  if (!(water <= L.maxWater)) refuseWater("above the largest content ", L.maxWater);
 }
 
 /// The base saturation that the exchanger holds: from 2^-52 to 1 - 2^-52,
@@ -359,13 +359,13 @@
 void checkAdsorbingLayer(FIO::Runtime& rt, int u, std::size_t l, std::size_t first, const SoilLayer& L) {
   if (!(L.so4AdsorptionCoefficient > 0.0)) return;
   if (!(L.SO4 > 0.0))
-    refuseLayerValue(rt, u, l, &SoilLayer::SO4, L.SO4, "a layer that adsorbs sulphate needs a concentration above 0");
+    refuseLayerValue(rt, u, l, L, &SoilLayer::SO4, "a layer that adsorbs sulphate needs a concentration above 0");
   const double carried = (2.0 - L.coadsorptionCharge) * L.adsorbedSO4;
   const double off = std::abs(L.coadsorbedBc - carried);
   if (off <= CoadsorbedRelative * std::abs(carried)) return;
   const std::string written = FIO::findValue(rt, u, first, positionOf(&SoilLayer::coadsorbedBc)).written;
   if (!(off < lastDigitUnit(written)))
-    refuseLayerValue(rt, u, l, &SoilLayer::coadsorbedBc, L.coadsorbedBc,
+    refuseLayerValue(rt, u, l, L, &SoilLayer::coadsorbedBc,
                      "it must be (2 - " + INPUTCHECK::shown(L.coadsorptionCharge) + ") x adsorbedSO4, " +
                          INPUTCHECK::shown(carried) + ", to its digits");
 }
